Several packet tests keep their hand-changed texts in one list and the expected refusals in another, matched only by position. Adding a case to one list and not the other mispairs the rest or reads past the end, and a failure does not say which change caused it. Keep each changed text together with the refusal it must meet, have a failure show that change legibly, and make sure the unchanged packet is accepted first. Also check that the reader refuses an applied market with a day but no sequence number; today only the opposite is tried.

Three of these tests, the ones on event order, on control bytes and on the shape of a packet, are built the same way. An array called forged holds pairs of a text to find and a text to put in its place. A second array called why holds the phrases that the refusals must contain. A loop runs i up to std::size(forged) and uses why[i] for the phrase, so the position in the array is the only thing that ties a change to its refusal.

That link is weak because nothing checks it. The loop bound comes from forged alone. If someone adds a row to forged and forgets why, the last pass reads one element past the end of why, which is undefined behaviour. If someone adds a phrase to why and forgets forged, the extra phrase is never used and the test still passes, although a case that the author believed was covered never runs.

A concrete example is the shape test, which has ten rows in each array. Suppose a new row goes into forged right after the "kind: reports" row and why stays as it is. The new row is then compared with the phrase about "league: " being expected on line 3, the row that removes the league line is compared with the phrase about "issued: " on line 13, and so on. The eleventh row asks for why[10], and the last valid index is 9.

The second weakness is what a failure says. EXPECT_TRUE prints the source expression, which here contains forged[i].first and forged[i].second as written and not their values. The assertion adds what Refused reports, for example "accepted". With ten rows in one loop, the reader of that output has to work out which row was running.

I want each case to be one record that holds the text to find, its replacement and the phrase of the refusal. With all three in the same braces, a case cannot be paired with its neighbour's phrase, and there is no second array whose length can differ. A row that omits its phrase leaves that member empty, which is a weaker check, but it is plain to see in the row itself and does not disturb any other row.

The loop is the same in all three tests apart from the packet type, so it belongs in one function template that takes the signed text and the list of records. Read already needs the packet type named by its caller, so a template parameter fits the way the helpers here are called. Edited already makes the replacement and signs the text again, and Refused already compares the message, so the new function only combines the two.

A smaller remedy would be a static_assert that both arrays have the same size. That would stop the read past the end, but two rows swapped in only one of the arrays would still compile, and the failure output would be no better. Adding a message with the index would name the row by number, and the reader would still have to count lines in the table. Putting the three values side by side removes the cause of both problems.

For the failure output I use SCOPED_TRACE with the old and new text of the case. Several of these texts contain CR LF, a tab, a zero byte or 0x7f, and printing them raw would break the output or hide the very byte that matters. testing::PrintToString from GoogleTest quotes a string and escapes such bytes, so the trace for the line-end case shows "kind: report\r\n" made "kind: report\n" on a single line. The trace also covers the call to Edited, so a search text that has disappeared from the sample is reported together with the case it belongs to.

I also want the function to read the unchanged text before it tries any forgery. A refusal only says something about a change if the same text is accepted without that change. If the sample itself stopped being valid, the rows could fail with unrelated messages, or some could even pass for the wrong reason. An ASSERT_NO_THROW at the start ends the function there with one clear failure. It returns only from the helper, so the remaining statements of the calling test still run.

The test on event ranges has two separate checks of the same form, one that moves day 101 to 100 and one that moves day 500 to 501. They use the same text and differ only in the three values that the record holds, so they become two rows. The phrases stay exactly as they are, including "not from 101 to 500", so both edges of the range are still checked as strictly as before.

The same test ends with the applied market, and there I see a real gap. The writer is tried with appliedSequence set to 0 while the day is still set, but the reader is only given "applied: 0,39", where the day is the zero. The opposite text, "applied: 11,0", never reaches the reader there. A reader that looked only for a missing day would pass that check.

I therefore add "applied: 11,0" as a second row next to the existing one, with the same phrase "but not both". The header states that the writer refuses, in the same way, what the reader would refuse, and the writer's message for a zero sequence number already contains that phrase. The reader probably applies the same rule and gives the same message, so the phrase should hold for this row too.

In the shape test there is one more case outside the arrays, which inserts an extra "rises: 0" line before the signature and signs the text again by hand. It can be written as an ordinary replacement of "signature: " by the extra line followed by "signature: ". The signing step cuts the text at the last "signature: " and signs everything before it, so the result is the same text as today, and the expected phrase about line 15 does not change. As a row it also gets the trace.

All the phrases, the search texts and the replacements of the existing cases stay as they are, so no check becomes weaker. One detail needs care in the control-byte test: the replacement that contains a zero byte has to remain a std::string literal with the s suffix, because a plain literal would end at the zero byte. The members of the record are therefore std::string, which holds that text in full and accepts the plain literals of the other rows as well. The comment above the event rows describes them in order, and since I keep that order, it remains true.

@@ -162,6 +162,26 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "accepted";
+}
+
+// One change made by hand to a packet's text, and a phrase of the refusal that it must meet.
+struct Forgery {
+  std::string from;
+  std::string to;
+  std::string refusal;
+};
+
+// Makes each forgery alone in the signed `text`, signs it again and expects its own refusal.
+template <class P>
+void ExpectForgeriesRefused(const std::string& text, const std::vector<Forgery>& forgeries) {
+  // A refusal tells something about a change only if the text is taken without it.
+  ASSERT_NO_THROW(Read<P>(text));
+  for (const Forgery& forgery : forgeries) {
+    // PrintToString escapes the line ends and control bytes that many of the changes are about.
+    SCOPED_TRACE(testing::PrintToString(forgery.from) + " made " + testing::PrintToString(forgery.to));
+    const std::string forged = Edited(text, forgery.from, forgery.to);
+    EXPECT_TRUE(Refused([&] { Read<P>(forged); }, forgery.refusal));
+  }
 }
 
 template <class P>
@@ -468,10 +488,10 @@
   m.events = {{101, 1, EventKind::kFold}, {500, 15, EventKind::kSplit}};  // the 400 days up to 500
   const std::string text = Write(m);
   EXPECT_EQ(Read<MarketPacket>(text), m);
-  EXPECT_TRUE(Refused([&] { Read<MarketPacket>(Edited(text, "events: 101,", "events: 100,")); },
-                      "event 1's day is 100, not from 101 to 500"));
-  EXPECT_TRUE(Refused([&] { Read<MarketPacket>(Edited(text, "events: 500,", "events: 501,")); },
-                      "event 2's day is 501"));
+  ExpectForgeriesRefused<MarketPacket>(text, {
+      {"events: 101,", "events: 100,", "event 1's day is 100, not from 101 to 500"},
+      {"events: 500,", "events: 501,", "event 2's day is 501"},
+  });
   // Stock numbers 0 and 16 are tried on the writer only: in the text a stock is the place of its
   // letter, so a number out of range cannot be spelled there.
   for (const StockEvent& bad : {StockEvent{100, 1, EventKind::kFold}, StockEvent{501, 1, EventKind::kFold},
@@ -495,8 +515,10 @@
   EXPECT_EQ(Read<BoardReport>(Write(r)), r);
   r.appliedSequence = 0;
   EXPECT_TRUE(Refused([&] { Write(r); }, "a day or a sequence number but not both"));
-  EXPECT_TRUE(Refused([&] { Read<BoardReport>(Edited(Write(Report()), "applied: 11,39", "applied: 0,39")); },
-                      "but not both"));
+  ExpectForgeriesRefused<BoardReport>(Write(Report()), {
+      {"applied: 11,39", "applied: 0,39", "but not both"},
+      {"applied: 11,39", "applied: 11,0", "but not both"},
+  });
 }
 
 TEST(LeaguePacket, EventsGoByDayThenStockOneAStockADay) {
@@ -516,17 +538,13 @@
   // Moving day 11 to 9 repeats the day of the line before, which shows that days must strictly
   // rise and cannot be split over two lines. The next two have no event and an unknown letter, the
   // fourth has only 14 letters, and the last gains a third field through its trailing comma.
-  const std::pair<const char*, const char*> forged[] = {
-      {"events: 11,..S...........F", "events: 9,..S...........F"},
-      {"events: 11,..S...........F", "events: 11,..............."},
-      {"events: 11,..S...........F", "events: 11,..X...........F"},
-      {"events: 11,..S...........F", "events: 11,..S..........F"},
-      {"events: 11,..S...........F", "events: 11,..S...........F,"},
-  };
-  const char* why[] = {"do not rise", "holds no event", "not F (fold), S (split) or . (none)",
-                       "one letter for each", "more than the 2 fields"};
-  for (std::size_t i = 0; i < std::size(forged); ++i)
-    EXPECT_TRUE(Refused([&] { Read<MarketPacket>(Edited(text, forged[i].first, forged[i].second)); }, why[i]));
+  ExpectForgeriesRefused<MarketPacket>(text, {
+      {"events: 11,..S...........F", "events: 9,..S...........F", "do not rise"},
+      {"events: 11,..S...........F", "events: 11,...............", "holds no event"},
+      {"events: 11,..S...........F", "events: 11,..X...........F", "not F (fold), S (split) or . (none)"},
+      {"events: 11,..S...........F", "events: 11,..S..........F", "one letter for each"},
+      {"events: 11,..S...........F", "events: 11,..S...........F,", "more than the 2 fields"},
+  });
 }
 
 TEST(LeaguePacket, TheRankingGoesRichestFirstAndTheBoardsByNumber) {
@@ -621,16 +639,13 @@
   EXPECT_TRUE(Refused([&] { Write(m); }, "stock 1 field 9 holds a comma"));
 
   using namespace std::string_literals;
-  const std::string report = Write(Report());
-  const std::pair<std::string, std::string> forged[] = {
-      {"Player 1", "Play\ter 1"},       {"Player 1", "Play\x7fr 1"}, {"Player 1", "Play\rer 1"},
-      {"Player 1", "Player\0 1"s},      {"kind: report\r\n", "kind: report\n"},
-  };
-  const char* why[] = {"line 9: holds a control byte", "line 9: holds a control byte",
-                       "line 9: holds a control byte", "line 9: holds a control byte",
-                       "line 2: does not end in CR LF"};
-  for (std::size_t i = 0; i < std::size(forged); ++i)
-    EXPECT_TRUE(Refused([&] { Read<BoardReport>(Edited(report, forged[i].first, forged[i].second)); }, why[i]));
+  ExpectForgeriesRefused<BoardReport>(Write(Report()), {
+      {"Player 1", "Play\ter 1", "line 9: holds a control byte"},
+      {"Player 1", "Play\x7fr 1", "line 9: holds a control byte"},
+      {"Player 1", "Play\rer 1", "line 9: holds a control byte"},
+      {"Player 1", "Player\0 1"s, "line 9: holds a control byte"},
+      {"kind: report\r\n", "kind: report\n", "line 2: does not end in CR LF"},
+  });
 }
 
 TEST(LeaguePacket, LinesAndThePacketAreBoundedAtTheirEdges) {
@@ -662,34 +677,19 @@
 }
 
 TEST(LeaguePacket, APacketOutOfShapeIsRefusedNamingTheLine) {
-  const std::string report = Write(Report());
-  const std::pair<const char*, const char*> forged[] = {
-      {"TRADEWYN LEAGUE 1", "TRADEWYN LEAGUE 2"},
-      {"TRADEWYN LEAGUE 1", "Tradewyn league 1"},
-      {"kind: report", "kind: reports"},
-      {"league: Harbour League\r\n", ""},
-      {"issued: ", "rises: "},
-      {"rises: ", "issued: "},
-      {"held: ", "held:"},
-      {"held: 0,", "held: "},
-      {"held: 0,", "held: 0,0,"},
-      {"\r\nheld: ", "\r\nplayer: x\r\nheld: "},
-  };
-  const char* why[] = {"is of another format version than this game reads (1)",
-                       "is not a league packet",
-                       "line 2: the kind is neither",
-                       "line 3: \"league: \" expected, not \"from:\"",
-                       "line 13: \"issued: \" expected, not \"rises:\"",
-                       "line 14: \"rises: \" expected, not \"issued:\"",
-                       "line 12: \"held: \" expected",
-                       "line 12: holds fewer than the 15 fields",
-                       "line 12: holds more than the 15 fields",
-                       "line 12: holds fewer than the 19 fields"};
-  for (std::size_t i = 0; i < std::size(forged); ++i)
-    EXPECT_TRUE(Refused([&] { Read<BoardReport>(Edited(report, forged[i].first, forged[i].second)); }, why[i]));
-  std::string longer = report;
-  longer.insert(longer.rfind("signature: "), "rises: 0\r\n");
-  EXPECT_TRUE(Refused([&] { Read<BoardReport>(Resigned(longer)); }, "line 15: more lines than the packet holds"));
+  ExpectForgeriesRefused<BoardReport>(Write(Report()), {
+      {"TRADEWYN LEAGUE 1", "TRADEWYN LEAGUE 2", "is of another format version than this game reads (1)"},
+      {"TRADEWYN LEAGUE 1", "Tradewyn league 1", "is not a league packet"},
+      {"kind: report", "kind: reports", "line 2: the kind is neither"},
+      {"league: Harbour League\r\n", "", "line 3: \"league: \" expected, not \"from:\""},
+      {"issued: ", "rises: ", "line 13: \"issued: \" expected, not \"rises:\""},
+      {"rises: ", "issued: ", "line 14: \"rises: \" expected, not \"issued:\""},
+      {"held: ", "held:", "line 12: \"held: \" expected"},
+      {"held: 0,", "held: ", "line 12: holds fewer than the 15 fields"},
+      {"held: 0,", "held: 0,0,", "line 12: holds more than the 15 fields"},
+      {"\r\nheld: ", "\r\nplayer: x\r\nheld: ", "line 12: holds fewer than the 19 fields"},
+      {"signature: ", "rises: 0\r\nsignature: ", "line 15: more lines than the packet holds"},
+  });
 }
 
 TEST(LeaguePacket, AnotherSignatureIsRefused) {
